Learners may mark factors with the same base one by one when another factor stands between them, as in a^{2}*b*a^{3} or a^{2}*b:a^{3}. The rule's tests hardly cover this. The marking, template and typed-result cases should include such expressions, both multiplied and divided, with the wrong answer of adding exponents where one should be subtracted. The solver should be tested on the same two unmarked texts. The tests should also confirm that the rule accepts the places its own search finds, and the right contents of its own templates in the three input modes.

The rule collects factors with one base from a product, and those factors need not be neighbours. Its search table already has one such text, x+a*b*a^{2}, where the spans 2-3 and 6-11 have b between them. The divided counterpart has no row there: in 2*b:a*a^{2} the two factors with base a stand next to each other. A mistake in how the divided factor is paired across another factor could therefore pass the search cases.

The marking table has the same gap, and it is wider there. Its accepted rows are a whole stretch, a stretch after 2* and `a`*`a`, and in all three the factors are adjacent. I want the accepted separated forms, and also the case where the learner marks the first factor and forgets the second one behind b. With only one factor marked, that is the situation of `a^{2}`*a^{3}, which gives mark 1 @0-5, so I expect the same code and span for `a^{2}`*b*a^{3}.

For the search, the spans follow from counting characters. In a^{2}*b*a^{3} the first power takes 0-5, b stands at 6 and the second power takes 8-13. The ordinary search should give "0-5 8-13" and the same-base search should give the empty text, because that search needs a pair with at least one divided factor. With a colon before a^{3} the positions stay the same and both searches give "0-5 8-13". A third text, a*b*a^{2}*c*a^{3}, has three matching factors and pins that all of them are returned: "0-1 4-9 12-17".

These tables check each operation by itself, so they say little about whether the operations agree. An automatic step marks what the search returns and applies the rule to it. If the marking check refused such a place, the rule would contradict itself about what it can be applied to. I therefore add a test that searches, marks each returned span with SelectChild and expects CheckMarks to raise nothing. It also requires at least two places, so an empty search result cannot slip through as a success.

I considered putting that check into the loop of the search table instead. That table also holds a^{2}*b, where nothing is found, so the loop would need a branch for empty results. A separate test with its own list of texts reads more plainly, and its name says what failed.

The template rows need the factor that stays behind in the product. For `a^{2}`*b*`a^{3}` in mode 0 the result takes the place of the first marked factor, so the empty form is ??*b, the filled form is ?a^{5}?*b and the box code is 17. In mode 2 the base is given and the exponent is the box, so the forms are a^{??}*b and a^{?5?}*b with code 16. The divided expression differs in its exponent, which is 2-3, so -1. I leave mode 1 out of these literal rows because the check of the template's own contents covers it without repeating the box layout.

Typed results are where a learner's mistake matters most. Adding the exponents of `a^{2}`*b:`a^{3}` gives 5, while the right exponent is -1. I expect error 14 for that answer in each mode, since it is the code that wrong exponents already get for the adjacent expressions. The box index depends on the mode: box 0 in modes 0 and 2, and box 2 in mode 1, where the sign and the base come first.

As a concrete example, take the typed text a^{5} in mode 0. For `a^{2}`*b*`a^{3}` it is right and the outcome is "ok". For `a^{2}`*b:`a^{3}` the same text should give "error 14 #0", and a^{-1} should give "ok". Today the rows around the end of the typed table concern {6/9}*{6/9}, which is one multiplied stretch, so they cannot tell these two expressions apart. With the new rows, a check that ignored the colon would fail in all three modes.

The second agreement concerns input help. RightContentsOutcome in the test support reads the contents out of a template's filled boxes and hands them to the typed check, and other rule tests probably use it for rules with a parameter. It works here as well, because a rule without a parameter simply leaves the parameter empty. I run it for six marked expressions in each of the three modes. The list includes a result after a minus sign and a fraction base that needs brackets, where the sign or the brackets could easily be lost between the template and the check.

That helper takes a rule code, not a rule class. The rule's header calls it rule 38, so I name this number once in the test. The modes come from the constants InputModeVaba, InputModeStruktuurne and InputModeOsaline, which say more than 0, 1 and 2 would inside a loop. The failure message prints both the marked text and the mode, because one expression now produces three checks.

For the solver there is a single unmarked text today, 3+a^{2}:a^{5}, whose factors are adjacent. I add the two separated texts with the results a^{5}*b and a^{-1}*b, so that search, marking and application run together. I do not expect a literal result for the text with three matching factors. Taking a^{2} out from between b and c may change how those two are written, and that is a question of notation which these cases are not about.

No rule code has to change, since the expectations follow from the documented behaviour and from the outcomes already expected for adjacent factors. The existing rows keep their expectations. The whole test program still has to be run, and the places I would look at first are the template texts with *b and the right contents in mode 1, because those rest on inference from the adjacent forms.

@@ -29,6 +29,10 @@
         {"2*b:a*a^{2}", "4-5 6-11", "4-5 6-11"},
         {"a^{2}*b", "", ""},
         {"a^{2}*(b:b)", "7-8 9-10", "7-8 9-10"},
+        // Other factors may stand between those of the same base.
+        {"a^{2}*b*a^{3}", "0-5 8-13", ""},
+        {"a^{2}*b:a^{3}", "0-5 8-13", "0-5 8-13"},
+        {"a*b*a^{2}*c*a^{3}", "0-1 4-9 12-17", ""},
     };
     for (const auto& c : cases) {
         TRuleAsteKorJag rule(nullptr);
@@ -59,6 +63,10 @@
         {"`a^{2}*a^{3}`", "ok"},
         {"2*`a^{2}*a^{3}`", "ok"},
         {"`a`*`a`", "ok"},
+        // Factors marked one by one with another factor between them.
+        {"`a^{2}`*b*`a^{3}`", "ok"},
+        {"`a^{2}`*b:`a^{3}`", "ok"},
+        {"`a^{2}`*b*a^{3}", "mark 1 @0-5"},
         {"b", "mark 0"},
         {"`a^{2}`*a^{3}", "mark 1 @0-5"},
         {"`a^{2}*`b*a^{3}", "mark 2 @5-6"},
@@ -71,6 +79,31 @@
     for (const auto& c : cases) {
         TRuleAsteKorJag rule(nullptr);
         EXPECT_EQ(test::MarkOutcome(rule, c.marked), c.outcome) << c.marked;
+    }
+}
+
+TEST(RuleAsteKorJag, AcceptsTheMarksOfItsOwnSearch)
+{
+    // An automatic step marks the places the search finds; the marking check
+    // must not refuse them.
+    const char* const texts[] = {
+        "a^{2}*a^{3}",
+        "a^{2}:a^{5}",
+        "x+a*b*a^{2}",
+        "2*b:a*a^{2}",
+        "a^{2}*(b:b)",
+        "a^{2}*b*a^{3}",
+        "a^{2}*b:a^{3}",
+        "a*b*a^{2}*c*a^{3}",
+    };
+    for (const char* text : texts) {
+        TRuleAsteKorJag rule(nullptr);
+        auto expression = ParseAvaldis(text);
+        const TSelections places = FindRuleSelections(rule, *expression);
+        EXPECT_GE(places.size(), 2u) << text;
+        for (const TSelection& place : places)
+            SelectChild(*expression, place);
+        EXPECT_EQ(test::Outcome([&] { rule.CheckMarks(*expression); }), "ok") << text;
     }
 }
 
@@ -87,6 +120,11 @@
         // in mode 1 the base box holds the brackets too.
         {"`{6/9}*{6/9}`", 1, "????^{??}", "???({6/9})?^{?2?}", {3, 17, 16}},
         {"`{6/9}*{6/9}`", 2, "({6/9})^{??}", "({6/9})^{?2?}", {16}},
+        // The result stands in the place of the first marked factor.
+        {"`a^{2}`*b*`a^{3}`", 0, "??*b", "?a^{5}?*b", {17}},
+        {"`a^{2}`*b*`a^{3}`", 2, "a^{??}*b", "a^{?5?}*b", {16}},
+        {"`a^{2}`*b:`a^{3}`", 0, "??*b", "?a^{-1}?*b", {17}},
+        {"`a^{2}`*b:`a^{3}`", 2, "a^{??}*b", "a^{?-1?}*b", {16}},
     };
     test::ExpectTemplates<TRuleAsteKorJag>(cases);
 }
@@ -135,6 +173,8 @@
     }
     TRuleAsteKorJag rule(nullptr);
     EXPECT_EQ(test::AutomaticResult(rule, "3+a^{2}:a^{5}"), "3+a^{-3}");
+    EXPECT_EQ(test::AutomaticResult(rule, "a^{2}*b*a^{3}"), "a^{5}*b");
+    EXPECT_EQ(test::AutomaticResult(rule, "a^{2}*b:a^{3}"), "a^{-1}*b");
 }
 
 TEST(RuleAsteKorJag, ChecksTheTypedResult)
@@ -177,8 +217,42 @@
         {"`{6/9}*{6/9}`", 1, {"", "({6/9})", "2"}, "ok"},
         {"`{6/9}*{6/9}`", 1, {"", "{6/9}", "2"}, "error 15 #1"},
         {"`{6/9}*{6/9}`", 2, {"2"}, "ok"},
+        // With a factor between the marked ones; the exponent of a divided
+        // factor is subtracted, not added.
+        {"`a^{2}`*b*`a^{3}`", 0, {"a^{5}"}, "ok"},
+        {"`a^{2}`*b*`a^{3}`", 0, {"a^{6}"}, "error 14 #0"},
+        {"`a^{2}`*b*`a^{3}`", 0, {"b^{5}"}, "error 13 #0"},
+        {"`a^{2}`*b*`a^{3}`", 1, {"", "a", "5"}, "ok"},
+        {"`a^{2}`*b*`a^{3}`", 2, {"5"}, "ok"},
+        {"`a^{2}`*b:`a^{3}`", 0, {"a^{-1}"}, "ok"},
+        {"`a^{2}`*b:`a^{3}`", 0, {"a^{5}"}, "error 14 #0"},
+        {"`a^{2}`*b:`a^{3}`", 1, {"", "a", "-1"}, "ok"},
+        {"`a^{2}`*b:`a^{3}`", 1, {"", "a", "5"}, "error 14 #2"},
+        {"`a^{2}`*b:`a^{3}`", 2, {"-1"}, "ok"},
+        {"`a^{2}`*b:`a^{3}`", 2, {"5"}, "error 14 #0"},
     };
     test::ExpectTypedOutcomes<TRuleAsteKorJag>(cases);
+}
+
+TEST(RuleAsteKorJag, AcceptsTheRightContentsOfItsTemplates)
+{
+    // Input help fills the boxes with the template's own contents; the
+    // typed-result check must take them in every input mode.
+    constexpr int ruleCode = 38;
+    const char* const markedTexts[] = {
+        "`a^{2}*a^{3}`",
+        "2*`a^{2}:a^{5}`",
+        "x-`a^{2}*a^{3}`",
+        "`{6/9}*{6/9}`",
+        "`a^{2}`*b*`a^{3}`",
+        "`a^{2}`*b:`a^{3}`",
+    };
+    for (const char* marked : markedTexts) {
+        for (const auto mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            const auto step = test::FormulaStep(ruleCode, marked, mode);
+            EXPECT_EQ(test::RightContentsOutcome(ruleCode, step, mode), "ok") << marked << " mode " << mode;
+        }
+    }
 }
 
 }  // namespace
